The console's form explains too little before the operator acts. Initial speed, acceleration, driving speed and pulse count each have a permitted range, but the form never states it before a value is refused. The two jog buttons have the same captions in continuous and step mode, although the first moves while the button is held and the second moves a set number of pulses. Hovering over any of these four fields should tell its range, and hovering over a jog button should tell what it does in the selected drive mode, from the opening on. Accepted values and captions stay as they are.

The form has four validated numbers. In `DoDataExchange`, `DDV_MinMaxInt` limits `m_nInitialSpeed` and `m_nAcceleration` to 0 through 999, `m_nDrivingSpeed` to 1 through 16000 and `m_nPulse` to 0 through 9999999. These bounds are bare literals in the exchange, so nothing else on the form can refer to them, and the operator first meets them when a value fails.

The jog buttons have a similar gap. `OnRadioContinuous` and `OnRadioStep` both call `SetJogCaptions(false)`, so the buttons look identical in two modes that behave very differently. In continuous mode a jog lasts as long as the button is held, while in step mode a move covers the pulse count. The only cues are the radio button itself and whether the pulse field is enabled. On a console that moves real axes, the button should explain itself.

Tooltips suit both cases. The form is built from a template with fixed geometry, so longer captions or extra labels would mean changing the layout, and new captions would also change text that operators already know. A tooltip takes no space and leaves every caption alone. `CMyButton` is a `QPushButton` and the edits are ordinary widgets, so `setToolTip` is available on all of them without any change to the class declaration.

For the ranges I want one source of truth. If I typed "0 to 999" into a hint beside the literal in the exchange, the two could drift apart the next time a limit changes. So I give each of the four fields a small constant holding its control identifier and its two bounds, and both the validation and the hint read it. The hint text comes from `IntegerRangeMessage`, which the data exchange header already declares for this purpose. It is probably also the text that a failed range check reports, in which case the hint and the refusal use the same words. The position and status fields have no range check, so they get no hint.

Take the driving speed as an example. If the operator types 0 today, the exchange compares it with 1 and 16000 and refuses it, and hovering over the field beforehand shows nothing. With the shared constant, the comparison is still against 1 and 16000, so 0 is still refused and 16000 still accepted, but hovering over the field shows the result of `IntegerRangeMessage(1, 16000)`. Likewise, 999 remains the highest accepted initial speed.

For the jog buttons I pass the drive mode explicitly as the radio button's identifier. Deriving the hint inside `SetJogCaptions` is tempting, but its only argument is `bOrigin`, which cannot distinguish continuous from step, and widening that signature would mean touching the class declaration. Each radio handler already knows its mode, so it sets the captions first and then the hints. If the operator selects step, the plus button still reads "Move(+)>>>", as it does now, but its hint changes from moving while held to moving by the pulse count when let go.

The opening needs its own call. `OnInitDialog` selects continuous mode through `CheckRadioButton`, which the dialog class documents as working without a notification, so `OnRadioContinuous` does not run at that point. Without an explicit call beside that selection, the buttons would have no hint until the operator first changed the mode. The range hints are set in the same place, once, because the bounds never change while the console runs. By then the template's edits exist and the jog buttons have been attached.

The wording for step and origin says that the action starts when the button is let go. The comment on `m_nWaitDepth` supports this, since it speaks of a queued release starting a move, but the text should still be checked against the jog release handler. In origin mode both buttons are captioned "Origin", so I give both the same hint and make no claim about direction.

One risk deserves a check on a real desktop. `CMyButton` reports a cancelled hold when it loses the focus, so a tooltip that took the focus would cut a jog short. Qt shows tooltips in windows that do not activate, and to my knowledge it does not start one while a mouse button is down, so I expect no interference. The pulse field is disabled in continuous and origin mode, and Qt normally shows the tooltip of a disabled widget too, so its range should be readable before step is selected.

A test can create the dialog and compare the tooltips of the four edits with `IntegerRangeMessage` for their bounds. It should also check that the jog hints are present straight after creation, that they differ between continuous and step while the captions stay equal, and that they match each other in origin mode. Going back to continuous should restore the first pair. Boundary values such as 0, 1, 16000 and 16001 for the driving speed would confirm that moving the limits into constants leaves validation unchanged.

@@ -1,5 +1,5 @@
 // The console's form: its fields and their exchange, the enabling rule, the drive-mode captions,
-// initialisation and the opening refresh, the About entry and closing.
+// the hints, initialisation and the opening refresh, the About entry and closing.
 
 #include "console/KorvoRS232CControlDlg.h"
 
@@ -8,6 +8,42 @@
 #include "resources/Resources.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The values a numeric field accepts: its validation and its hint both go by them.
+struct FieldRange {
+    int id;
+    int minValue;
+    int maxValue;
+};
+
+constexpr FieldRange kInitialSpeedRange{IDC_EDIT_INITIAL_SPEED, 0, 999};
+constexpr FieldRange kAccelerationRange{IDC_EDIT_ACCELERATION, 0, 999};
+constexpr FieldRange kDrivingSpeedRange{IDC_EDIT_DRIVING_SPEED, 1, 16000};
+constexpr FieldRange kPulseRange{IDC_EDIT_PULSE, 0, 9999999};
+
+// Tells what the jog buttons do in the drive mode of that radio button; their captions are the
+// same for a continuous jog and a step move.
+void SetJogHints(QWidget& plus, QWidget& minus, int nDriveMode)
+{
+    switch (nDriveMode) {
+    case IDC_RADIO_STEP:
+        plus.setToolTip(QStringLiteral("Moves by the pulse count in the + direction when let go."));
+        minus.setToolTip(QStringLiteral("Moves by the pulse count in the - direction when let go."));
+        break;
+    case IDC_RADIO_ORIGIN:
+        plus.setToolTip(QStringLiteral("Starts the return to the origin when let go."));
+        minus.setToolTip(QStringLiteral("Starts the return to the origin when let go."));
+        break;
+    default:
+        plus.setToolTip(QStringLiteral("Moves in the + direction while held."));
+        minus.setToolTip(QStringLiteral("Moves in the - direction while held."));
+        break;
+    }
+}
+
+} // namespace
+
 CKorvoRS232CControlDlg::CKorvoRS232CControlDlg(QWidget* pParent)
     : CDialog(IDD_KORVORS232CCONTROL_DIALOG, pParent), m_hIcon(LoadAppIcon())
 {
@@ -19,15 +55,15 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_EDIT_INITIAL_SPEED, m_nInitialSpeed);
-    DDV_MinMaxInt(pDX, m_nInitialSpeed, 0, 999);
+    DDV_MinMaxInt(pDX, m_nInitialSpeed, kInitialSpeedRange.minValue, kInitialSpeedRange.maxValue);
     DDX_Text(pDX, IDC_EDIT_POSITION, m_nPosition);
     DDX_Text(pDX, IDC_EDIT_ACCELERATION, m_nAcceleration);
-    DDV_MinMaxInt(pDX, m_nAcceleration, 0, 999);
+    DDV_MinMaxInt(pDX, m_nAcceleration, kAccelerationRange.minValue, kAccelerationRange.maxValue);
     DDX_Text(pDX, IDC_EDIT_DRIVING_SPEED, m_nDrivingSpeed);
-    DDV_MinMaxInt(pDX, m_nDrivingSpeed, 1, 16000);
+    DDV_MinMaxInt(pDX, m_nDrivingSpeed, kDrivingSpeedRange.minValue, kDrivingSpeedRange.maxValue);
     DDX_Text(pDX, IDC_EDIT_STATUS, m_strStatus);
     DDX_Text(pDX, IDC_EDIT_PULSE, m_nPulse);
-    DDV_MinMaxInt(pDX, m_nPulse, 0, 9999999);
+    DDV_MinMaxInt(pDX, m_nPulse, kPulseRange.minValue, kPulseRange.maxValue);
     // The jog buttons are attached once, at initialisation, before the first exchange; the serial
     // port control is the member m_comm itself, with no face on the form to bind.
 }
@@ -57,6 +93,12 @@
     SetCurSel(IDC_COMBO_COMMPORT, 0);
     SetCurSel(IDC_COMBO_AXIS, 0);
     CheckRadioButton(IDC_RADIO_CONTINUOUS, IDC_RADIO_ORIGIN, IDC_RADIO_CONTINUOUS);
+    // That selection notifies nobody, so the hints of the opening drive mode are set here.
+    SetJogHints(m_btnPlus, m_btnMinus, IDC_RADIO_CONTINUOUS);
+    for (const FieldRange& range : {kInitialSpeedRange, kAccelerationRange, kDrivingSpeedRange, kPulseRange}) {
+        if (QWidget* pEdit = GetDlgItem(range.id))
+            pEdit->setToolTip(IntegerRangeMessage(range.minValue, range.maxValue));
+    }
     EnableDlgItem(IDOK, true);
     EnableDlgItem(IDCANCEL, true);
 
@@ -101,18 +143,21 @@
 {
     EnableDlgItem(IDC_EDIT_PULSE, false);
     SetJogCaptions(false);
+    SetJogHints(m_btnPlus, m_btnMinus, IDC_RADIO_CONTINUOUS);
 }
 
 void CKorvoRS232CControlDlg::OnRadioStep()
 {
     EnableDlgItem(IDC_EDIT_PULSE, true);
     SetJogCaptions(false);
+    SetJogHints(m_btnPlus, m_btnMinus, IDC_RADIO_STEP);
 }
 
 void CKorvoRS232CControlDlg::OnRadioOrigin()
 {
     EnableDlgItem(IDC_EDIT_PULSE, false);
     SetJogCaptions(true);
+    SetJogHints(m_btnPlus, m_btnMinus, IDC_RADIO_ORIGIN);
 }
 
 void CKorvoRS232CControlDlg::OnSysCommand(unsigned nID, qintptr lParam)
